Several checks in the PDF object tests pass for a reason other than the one they name. The case of a table entry in an object stream holds one byte of its row, so it is refused as too short. An unclosed hex string sits in an array that is unclosed too, and "keeps its bytes" is judged on a serialised value. A regression in the named behaviour could therefore slip through, in code whose mistakes corrupt files. Make these checks, and the similar ones for stream tables, empty keys and leftover tables, depend on the behaviour they describe.

The clearest fault is in the damaged stream tables. The case "an entry in an object stream" passes the literal "\x02\x00\x08\x00" to `revision`, whose `rows` parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the row arrives as the single byte 0x02. `revision` then writes /Length 1, while /W [1 2 1] and /Index [4 1] ask for four bytes. The table is short of data, which is the fault that "rows past the data" already covers. A reader that accepted type 2 entries without complaint would probably still pass.

The same pattern appears in its neighbours. "A count past the highest number" lists 100 objects from 8388600 on, but supplies only `at`, which is one row of four bytes. It is short of data as well, so it says little about the limit on object numbers. "A field wider than an offset" puts seven zero bytes after `at`. With a middle field of nine bytes, the two bytes of the real offset become the highest ones, and the value is enormous. A reader could then refuse the offset and never look at the width.

The cause is the same in each case: the input carries a second fault beside the one in its name, and a bare `EXPECT_FALSE` cannot tell which of them led to the refusal. I therefore want to correct the inputs and not the assertions. The reader answers with an empty optional and gives no reason, so the test can only isolate a cause by making the rest of the input sound.

For the rows I replace the one-off lambda that computes `at` with a small `row` helper taking a type and the two-byte field. It builds the string from a list of characters, as the old lambda did, so zero bytes survive. `row('\x01', original.size())` gives exactly the old `at`, and `row('\x02', 8)` gives the bytes 02 00 08 00 that the object stream case intends. Passing a length to the literal would also work, but the next person who writes a row by hand could make the same mistake again.

To catch that mistake if it does return, I split each damaged case into its entries, its rows and the number of bytes the rows should have, and the loop compares the two sizes before it builds the file. Under the present lines the object stream case yields one byte and nobody is told. With the size written beside it, the same truncation gives 1 against 4 and names the case. The two cases about missing rows keep their single row of four bytes, because the shortage is their subject.

The case about the highest number now starts at `PdfObjects::maxObjectNumber` and lists two objects, so its last number is exactly one too high. It has two full rows, eight bytes in all. Their offsets must differ, since the header says that two objects at one offset also make the file unreadable; I use `original.size()` and the byte after it. That rule deserves a case of its own, because it sits so close to this one: two complete rows with the same offset, under numbers that are otherwise fine.

For the wide field I move the seven zero bytes between the type and the offset. The row is still eleven bytes long, but the nine-byte field now has the value of the real offset. A reader that simply accumulated the bytes would arrive at a valid position, so the width is what has to stop it. The description of this test already counts too wide a field among the tables that must not be read, so I am not asking for a new behaviour.

The last check of that test says that a whole file is never read through a stream table, yet `sound` carries a /Prev entry pointing at an earlier table. `File::index` wants one classic table, so the earlier revision might be enough to refuse it. I keep that check and add two files. One is `original`, whose only table is a stream but whose objects are packed into object streams. The other is built in place: a catalog and a page tree written as plain objects, then a stream table without /Prev. In that last file I mean nothing but the kind of table to be unusual.

Among the values that must not read, "a hex string never closed" is the text `[<4142`. The array is not closed either, so a reader that let a hex string run to the end of the object would still fail on the array. With `[<4142 ]` the array has its bracket, and the missing `>` is the only defect left in the text. A reader that wrongly ended the string at the space or the bracket would now produce a value, and the case would fail as it should.

For the file written again, the present check on object 3 compares `serialise` of the value with "<</Kept 2.50000001 >>". The object was written as "<< /Kept 2.50000001 >>", with a space after the opening brackets. Values keep their tokens as written, so an object that was parsed and serialised again gives the same result as one copied byte for byte. The check protects the number but not the bytes. I keep it, and also take the text from "3 0 obj" up to "endobj" in the source file and look for it in the rewritten one. I stop at "endobj" because what separates the last object from the table is not what this test is about.

The test of gathered changes expects `find("")` to be null once `dropEmptyKeys` has run, but never establishes that the entry was there to begin with. If the reader itself skipped an empty name, the check would hold even with a `dropEmptyKeys` that did nothing. I therefore read the catalog first and require the entry, then check that `replacing` goes from false to true across the call. The entry has to be required with an assertion that stops the test, since nothing after it means much without it.

In the same test, objects 3 and 5 are only expected not to read and to leave no "3 0 obj" or "5 0 obj" in the rewritten text. An entry still marked as in use, but pointing at the wrong place, would probably not read either, although the object is supposed to be gone from the table. The header says that `offsets` lists only the objects the file holds, so I check that neither number is in it. That avoids tying the test to the exact text of a free entry.

The leftover tables have two separate conditions: the object must be a cross-reference stream, and nothing may refer to it. The result of `dropLeftoverTables` alone does not show which condition kept an object. I check both before the call. `leftoverTable(3)` should be true exactly when the object is `table`, including when the catalog names it, and `everyObjectReferenced` should be true only in the case whose catalog has the extra entry. The present fields of each case already give both answers, so its structure can stay as it is.

All the expectations I add rest on what the header states or on what these tests already claim, and no existing expectation is dropped. The one I would watch most closely when the suite is run is the nine-byte field, because its rule is stated by the test and not by the header. If it did not hold, that would be a real gap in the reader, which the old byte order was hiding.

@@ -52,7 +52,8 @@
         {"one level deeper", nested(PdfObjects::maxDepth + 2), std::nullopt},
         {"a string never closed", "<< /S (open >>", std::nullopt},
         {"a string whose last parenthesis is escaped", R"(<< /S (open\) >>)", std::nullopt},
-        {"a hex string never closed", "[<4142", std::nullopt},
+        // The array around it is closed, so that only the string makes the object unreadable.
+        {"a hex string never closed", "[<4142 ]", std::nullopt},
         {"an array never closed", "<< /A [1 2 >>", std::nullopt},
         {"a dictionary never closed", "<< /A << /B 1 >>", std::nullopt},
         {"a key that is not a name", "<< (A) 1 >>", std::nullopt},
@@ -129,6 +130,10 @@
     EXPECT_EQ(PdfObjects::serialise(again->object(2)->first), PdfObjects::serialise(stream->first));
     EXPECT_EQ(again->streamData(2), data);
     EXPECT_EQ(PdfObjects::serialise(again->object(3)->first), "<</Kept 2.50000001 >>");
+    // A value written again serialises alike, so only the text of the file shows that the bytes are kept.
+    const size_t kept = pdf.find("3 0 obj");
+    const std::string keptBytes = pdf.substr(kept, pdf.find("endobj", kept) - kept);
+    EXPECT_NE(whole->find(keptBytes), std::string::npos) << "object 3 does not keep its bytes";
     EXPECT_EQ(whole->find(".100000001"), std::string::npos) << "the old catalog stays behind";
     for (const char* header : {"1 0 obj", "2 0 obj", "3 0 obj", "startxref"})
         EXPECT_EQ(whole->find(header), whole->rfind(header)) << header;
@@ -152,10 +157,11 @@
                "\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
         return pdf;
     };
-    const std::string at = [&] {
-        const size_t offset = original.size();
-        return std::string{'\x01', static_cast<char>(offset >> 8), static_cast<char>(offset & 0xFF), '\0'};
-    }();
+    // A row of the widths 1, 2 and 1: its type, an offset or the number of an object stream, and a zero.
+    const auto row = [](char type, size_t field) {
+        return std::string{type, static_cast<char>(field >> 8), static_cast<char>(field & 0xFF), '\0'};
+    };
+    const std::string at = row('\x01', original.size());
     const std::string sound = revision("/W [1 2 1] /Index [4 1]", at);
     const std::optional<File> file = File::lastRevision(testing::bytesOf(sound), original.size());
     ASSERT_TRUE(file);
@@ -172,22 +178,52 @@
 
     struct Case {
         const char* name;
-        std::string pdf;
-    };
+        std::string entries;
+        std::string rows;
+        // How many bytes `rows` is meant to hold: a literal cut at a zero byte would test another fault.
+        size_t size;
+    };
+    // Unless missing rows are the fault named, each table holds all the rows it lists, so that it is not
+    // refused for want of data.
     const Case damaged[] = {
-        {"a field wider than an offset", revision("/W [1 9 1] /Index [4 1]", at + std::string(7, '\0'))},
-        {"more rows than the file has bytes", revision("/W [1 2 1] /Index [4 8000000]", at)},
-        {"a count past the highest number", revision("/W [1 2 1] /Index [8388600 100]", at)},
-        {"rows past the data", revision("/W [1 2 1] /Index [4 2]", at)},
-        {"an entry in an object stream", revision("/W [1 2 1] /Index [4 1]", "\x02\x00\x08\x00")},
-        {"another type of stream", revision("/Type /ObjStm /W [1 2 1] /Index [4 1]", at)},
-        {"no widths", revision("/Index [4 1]", at)},
-        {"a filter that is not inflated", revision("/Filter /LZWDecode /W [1 2 1] /Index [4 1]", at)},
-    };
-    for (const Case& c : damaged)
-        EXPECT_FALSE(File::lastRevision(testing::bytesOf(c.pdf), original.size())) << c.name;
-    // A whole file is never read through a stream table.
+        // The field's value is the right offset, so only its width is wrong.
+        {"a field wider than an offset", "/W [1 9 1] /Index [4 1]",
+         at.substr(0, 1) + std::string(7, '\0') + at.substr(1), 11},
+        {"more rows than the file has bytes", "/W [1 2 1] /Index [4 8000000]", at, 4},
+        // The second object's number is one too high; the offsets differ, as sharing one is a fault too.
+        {"a count past the highest number",
+         "/W [1 2 1] /Index [" + std::to_string(PdfObjects::maxObjectNumber) + " 2]",
+         at + row('\x01', original.size() + 1), 8},
+        {"two objects at one offset", "/W [1 2 1] /Index [4 2]", at + at, 8},
+        {"rows past the data", "/W [1 2 1] /Index [4 2]", at, 4},
+        {"an entry in an object stream", "/W [1 2 1] /Index [4 1]", row('\x02', 8), 4},
+        {"another type of stream", "/Type /ObjStm /W [1 2 1] /Index [4 1]", at, 4},
+        {"no widths", "/Index [4 1]", at, 4},
+        {"a filter that is not inflated", "/Filter /LZWDecode /W [1 2 1] /Index [4 1]", at, 4},
+    };
+    for (const Case& c : damaged) {
+        EXPECT_EQ(c.rows.size(), c.size) << c.name << ": not the rows meant";
+        const std::string pdf = revision(c.entries, c.rows);
+        EXPECT_FALSE(File::lastRevision(testing::bytesOf(pdf), original.size())) << c.name;
+    }
+    // A whole file is never read through a stream table: not one with an earlier revision, nor one whose
+    // objects are packed into object streams.
     EXPECT_FALSE(File::index(testing::bytesOf(sound)));
+    EXPECT_FALSE(File::index(testing::bytesOf(original)));
+    // Nor one of a single revision whose objects are all written plainly, where the table alone differs.
+    std::string plain = "%PDF-1.5\n";
+    std::string rows = row('\0', 0);
+    int number = 0;
+    for (const char* body : {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}) {
+        rows += row('\x01', plain.size());
+        plain += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t table = plain.size();
+    rows += row('\x01', table);
+    plain += "3 0 obj\n<< /Type /XRef /Root 1 0 R /Size 4 /W [1 2 1] /Length " +
+             std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
+             std::to_string(table) + "\n%%EOF\n";
+    EXPECT_FALSE(File::index(testing::bytesOf(plain)));
 }
 
 // Changes gathered before the one rewrite: each reads those made before it, an object of a new number is
@@ -199,7 +235,13 @@
                                             "<< /Type /Font >>", "<< /Reached (only without a name) >>"});
     std::optional<File> file = File::index(testing::bytesOf(pdf));
     ASSERT_TRUE(file);
+    // The entry is read as it stands, so that it is the change that takes it out.
+    const std::optional<std::pair<Value, bool>> before = file->object(1);
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->first.find(""), nullptr);
+    EXPECT_FALSE(file->replacing());
     file->dropEmptyKeys();
+    EXPECT_TRUE(file->replacing());
     std::optional<std::pair<Value, bool>> catalog = file->object(1);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->first.find(""), nullptr) << "the change before is read back";
@@ -216,6 +258,8 @@
     for (const uint32_t kept : {1u, 2u, 4u, 6u}) EXPECT_TRUE(again->object(kept)) << kept;
     for (const uint32_t left : {3u, 5u}) {
         EXPECT_FALSE(again->object(left)) << left;
+        // An entry in use that leads nowhere would not read either.
+        EXPECT_FALSE(again->offsets().contains(left)) << left;
         EXPECT_EQ(whole->find(std::to_string(left) + " 0 obj"), std::string::npos) << left;
     }
     EXPECT_EQ(PdfObjects::serialise(again->object(6)->first), "<</Uses 4 0 R >>");
@@ -246,6 +290,10 @@
                                   "<< /Type /Pages /Kids [] /Count 0 >>", c.object});
         std::optional<File> file = File::index(testing::bytesOf(pdf));
         ASSERT_TRUE(file) << c.name;
+        // Both conditions on their own, so that an object is seen to stay for the reason its case names:
+        // the table the catalog names is known as a table, and the others that stay are not referred to.
+        EXPECT_EQ(file->leftoverTable(3), c.object == table) << c.name;
+        EXPECT_EQ(file->everyObjectReferenced(), !c.catalogExtra.empty()) << c.name;
         EXPECT_EQ(file->dropLeftoverTables(), c.dropped) << c.name;
         EXPECT_EQ(file->replacing(), c.dropped) << c.name;
         if (!c.dropped) continue;
